When the caller's consume callback throws during a run with several workers, RunOrdered can hang forever, or run leftover jobs whose results nobody reads. No further jobs should start then, and the exception should reach the caller once the running jobs end.

A worker in Take waits until next_ has reached results_.size() or lies below consumed_ + window_. Both conditions assume that the consumer keeps going. RunOrdered calls consume on the caller's thread, so if consume throws, the stack unwinds and consumed_ stops moving. The threads vector is destroyed before the queue, and each jthread joins its worker. A worker that is waiting for the window never wakes, so the join never returns and the exception never reaches the caller.

Take 100 jobs and 4 workers, which gives a window of 16, and let consume throw on the first result. Today the workers go on until next_ equals consumed_ + 16, far below 100, and then wait forever. With 10 jobs nothing hangs, because every job fits in the window, but all ten still run before the caller gets the exception. With the new behaviour the workers in both cases finish the job they are in, get nullopt from their next Take and end. The exception then goes on to the caller.

I add a Close method to OrderedQueue that sets next_ to results_.size() under the mutex and notifies windowOpen_. This reuses the "no job left" state that Take already handles, so neither the wait condition nor the return needs a separate flag. The jthread stop request would not help by itself, because a plain std::condition_variable wait does not react to it. For the call to Close I prefer a small guard object to a try block around the consuming loop. Declared right after threads, the guard is destroyed before them, so the queue is closed before the joins. It is also in place while the threads are being started, so a failure to start one of them cannot leave the earlier ones waiting.

On a normal run Close has nothing to change, since every job has been taken by the time the last result is consumed. A job that is already running is not interrupted, and its Put still stores into a live queue, because the queue outlives the threads. A test should run 100 jobs on 4 workers with a consume that throws at index 0, and check that the same exception comes out and that fewer than 100 jobs ran. Another should check that an ordinary run still delivers every index in order.

@@ -29,11 +29,19 @@
         std::unique_lock lock(mutex_);
         ++waitingWorkers_;
         // With a window of 16 and nothing consumed, jobs 0 to 15 can be taken and job 16 waits for
-        // job 0 to be consumed. Once no job is left the wait ends at once, so workers can finish.
+        // job 0 to be consumed. Once no job is left, or the queue is closed, the wait ends at once,
+        // so workers can finish.
         windowOpen_.wait(lock, [&] { return next_ >= results_.size() || next_ < consumed_ + window_; });
         --waitingWorkers_;
         if (next_ >= results_.size()) return std::nullopt;
         return next_++;
+    }
+
+    // Counts every job as taken, so that workers finish the jobs they have and start no more.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        next_ = results_.size();
+        windowOpen_.notify_all();
     }
 
     void Put(size_t index, JobResult result) {
@@ -91,6 +99,12 @@
     // Declared before the threads, so that they are joined before the queue is destroyed.
     OrderedQueue queue(count, 4 * static_cast<size_t>(workers));
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that the queue is closed before they are joined. When consume
+    // throws or a thread cannot be started, a worker waiting for the window would never finish.
+    struct QueueCloser {
+        OrderedQueue &queue;
+        ~QueueCloser() { queue.Close(); }
+    } closer{queue};
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back([&] {
             while (std::optional<size_t> index = queue.Take()) queue.Put(*index, RunGuarded(work, *index));
